With --keys, pty_run types each group of keys as soon as the output has been quiet for a moment. A program that computes silently for longer gets its keys too early, and its peak memory is read before the work is done, so the benchmark figure is wrong. Please add an --expect TEXT option before a --keys: those keys wait until TEXT has arrived since the previous keys and the output has settled. If TEXT does not come, kill the program, say which text was missing and exit with 1. An --expect without its own --keys is a usage error. Runs without --expect keep their results.

The trouble starts in read_until. With an empty text it polls the master for 100 ms, and a timeout counts as success, because the function returns text.empty(). So "quiet" means only that no byte has arrived for a tenth of a second. A program that has finished its screen looks quiet, but so does one that is loading a file or computing without printing anything.

The --keys path in main relies on nothing but that quiet. It calls read_until with an empty text, takes vm_hwm_kib, and then writes each group of keys, with another quiet wait after each group. If the program is still busy at one of those points, two things go wrong together. VmHWM is read before the allocations that the benchmark wants to see, and the next keys arrive while the program is not yet ready for them.

Take a program that works silently for 300 ms before its first screen, started with a single --keys '4'. Today the first poll gives up after 100 ms, hwm is read in the middle of loading, and the 4 is typed about 200 ms before the screen exists. If the program discards pending input when it sets up the terminal, the 4 is lost, and the final waitpid then blocks with no limit. If the key survives, the run ends normally but reports a peak that is too low, which is worse because nothing looks wrong.

A longer quiet period would only move the threshold. It would also slow down every step of every run, and the right value would depend on the machine and on the size of the data. The program's own output is the better signal, and read_until can already wait for a text, with a 10000 ms poll instead of 100 ms. What is missing is a way to ask for that wait between keys, so I add --expect TEXT, which applies to the --keys that follows it.

I do not reuse --until for this. That option already means "exit as soon as the text has arrived", and a command line that gives both --until and --keys currently runs only the --until part. Changing that would alter what an accepted command line does. With a separate option, --until keeps its meaning, and an --expect given alongside it is passed over just as the keys are. The header comment says that --until types nothing.

Each group of keys and its optional text belong together, so they go into a small struct, and main keeps a vector of those instead of a vector of strings. Before typing, a helper first waits for the text if there is one, and then for quiet. The second wait matters: the text may be at the top of the screen, and reading VmHWM the moment it arrives could miss the rest of the drawing. In the 300 ms example with --expect set to a text from the first screen, the poll waits through the silence, the text arrives, the output settles, and only then is hwm read and the 4 typed.

The text must be new for each step. The string seen accumulates everything that has arrived, so a menu prompt that appears on several screens would match at once from the first screen. I therefore clear seen just before each write, after the quiet wait has drained the previous screen. Clearing it after the write would risk dropping nothing today, since nothing is read in between, but clearing before makes it plain that whatever follows the keys counts. One limit remains: if the terminal echoes input, the echo counts as output too, so the expected text should not be something that the keys themselves contain.

Runs without --expect must give the same figures. With three groups of keys, the present loop reads the peak once before the loop, once after the first group and once after the second, which is exactly before each group. Moving the wait and the reading to the top of the loop body gives the same three readings in the same order, followed by one quiet wait after the last group. With no keys at all there is still one quiet wait and one reading, which I keep explicitly through steps.empty().

When the text does not come, read_until returns false, either because the output has ended or because ten seconds have passed without a byte. Typing on regardless would produce a meaningless number, so the run stops there: it names the text and the number of the --keys on stderr, kills and reaps the child, and returns 1 without printing vm_hwm_kib. The ten seconds restart whenever output arrives, so a screen that keeps repainting without ever showing the text is not cut off. That is how --until behaves already, and I leave it alone rather than change the timing of both options.

The kill and waitpid pair in the --until branch now has a second user, so it becomes a helper. The failed write inside the loop currently returns 1 without ending the child itself. It sits next to the new failure path, so I let it use the same helper; its exit status stays 1.

On the command line, an --expect with no --keys after it, or two in a row, has no clear meaning. Ignoring it silently would hide a typing mistake in a benchmark script, so both cases print the usage line and return 2. An empty TEXT is harmless and simply means the ordinary quiet wait. TEXT is matched literally, as with --until; only the keys go through unescape.

A test should pin down a command that sleeps for longer than 100 ms, prints a prompt and then reads a line: with --expect on that prompt, the run must exit with the command's own status and print one vm_hwm_kib line. A second case should expect a text that the command never prints before it exits, and check for status 1, the message on stderr and nothing on stdout. A third should give the same prompt twice and confirm that the second --expect waits for its second appearance. The two misplaced forms of --expect should return 2.

@@ -6,8 +6,15 @@
 // The rusage of its end would not do: it counts this program's own pages
 // in the forked child before the exec.
 //
+// Keys are typed once the output has been quiet for a tenth of a second. For
+// a program that works in silence longer than that, --expect TEXT before a
+// --keys holds those keys until TEXT has arrived since the keys before them
+// and the output is quiet again. If TEXT does not come, the program is
+// killed and the exit status is 1. With --until nothing is typed.
+//
 //   pty_run --until "Enter the number of your choice." -- ./lexvocab
 //   pty_run --keys '3words\r' --keys '\r' --keys '4' -- ./lexvocab
+//   pty_run --expect "Enter the number of your choice." --keys '4' -- ./lexvocab
 
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +32,13 @@
 #include "launch.h"
 
 namespace {
+
+// Keys to type, and the text that must arrive first (empty: none, a quiet
+// output is enough).
+struct Step {
+  std::string expect;
+  std::string keys;
+};
 
 std::string unescape(const char* text) {
   std::string out;
@@ -45,12 +59,29 @@
   char buffer[4096];
   for (;;) {
     if (!text.empty() && seen.find(text) != std::string::npos) return true;
+    // A program at work in silence looks quiet too; only a text tells the
+    // two apart. After ten silent seconds the text is given up.
     pollfd in{master, POLLIN, 0};
     if (poll(&in, 1, text.empty() ? 100 : 10000) <= 0) return text.empty();
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Waits until the keys of `step` may be typed: its text has arrived, and the
+// output is quiet after it, so that the whole screen has been drawn. False
+// when the text does not come.
+bool ready_for(int master, std::string& seen, const Step& step) {
+  if (!step.expect.empty() && !read_until(master, seen, step.expect)) return false;
+  read_until(master, seen, "");
+  return true;
+}
+
+// Ends a program that is of no more use, and reaps it.
+void stop(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 // The process's peak resident memory so far, in KiB; 0 once it has ended.
@@ -66,16 +97,23 @@
 
 int main(int argc, char** argv) {
   std::string until;
-  std::vector<std::string> keys;
+  std::vector<Step> steps;
+  const char* expect = nullptr;  // an --expect whose --keys is still to come
+  bool misplaced = false;        // an --expect followed by another one
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc)
       until = argv[++i];
-    else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
-      keys.push_back(unescape(argv[++i]));
+    else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      misplaced = misplaced || expect != nullptr;
+      expect = argv[++i];
+    } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+      steps.push_back({expect != nullptr ? expect : "", unescape(argv[++i])});
+      expect = nullptr;
+    }
   }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: pty_run [--until TEXT] [--keys KEYS]... -- COMMAND...\n");
+  if (i + 1 >= argc || misplaced || expect != nullptr) {
+    std::fprintf(stderr, "usage: pty_run [--until TEXT] [[--expect TEXT] --keys KEYS]... -- COMMAND...\n");
     return 2;
   }
   const PtyPair pty = open_pty(80, 25);
@@ -93,17 +131,26 @@
   std::string seen;
   if (!until.empty()) {
     const bool found = read_until(master, seen, until);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stop(child);
     return found ? 0 : 1;
   }
+  long hwm = 0;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const Step& step = steps[n];
+    if (!ready_for(master, seen, step)) {
+      std::fprintf(stderr, "pty_run: \"%s\" did not arrive before --keys %zu\n", step.expect.c_str(), n + 1);
+      stop(child);
+      return 1;
+    }
+    hwm = std::max(hwm, vm_hwm_kib(child));
+    seen.clear();  // the next text must come after these keys
+    if (write(master, step.keys.data(), step.keys.size()) != static_cast<ssize_t>(step.keys.size())) {
+      stop(child);
+      return 1;
+    }
+  }
   read_until(master, seen, "");
-  long hwm = vm_hwm_kib(child);
-  for (const std::string& k : keys) {
-    if (write(master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) return 1;
-    read_until(master, seen, "");
-    if (&k != &keys.back()) hwm = std::max(hwm, vm_hwm_kib(child));
-  }
+  if (steps.empty()) hwm = vm_hwm_kib(child);
   int status = 0;
   waitpid(child, &status, 0);
   std::printf("vm_hwm_kib %ld\n", hwm);
